Cross-fades in the animator are not continuous. When a fade begins while another is still running, or after playback was stopped in the middle of one, the object jumps to the pose of the state being left instead of starting from the pose on screen. Rotations can also swing the long way round: a bone at 350 degrees fading to 10 turns back through 180. A fade should start from the pose the object holds in those cases, and angles should take the short way from where the fade starts. Ordinary fades between nearby angles must stay as they are.

The blend in WritePose needs a start value for every sample of the incoming state. It looks first in the samples of the outgoing state, evaluated from previous_ and previousBindings_, and then in snapshot_, which Enter fills with ReadProperty. The result is start + (s.value - start) * w. That is right when the outgoing state really describes the pose on the object, and when the two numbers can be interpolated directly. Neither always holds.

The first failure is in Enter. Whenever the fade duration is positive, it sets previous_ to current_ and swaps the binding lists, even if fading_ is already true. In the middle of a fade from A to B, the object holds a mixture of A and B. A new fade to C then treats pure B as the outgoing pose. At weight 0 the object shows B, which it never showed before, so there is a visible jump.

Take one position axis where A holds 0, B holds 10 and C holds 20. Halfway through the fade from A to B the object is at 5. When C is entered, the present blend starts from B's curve, so the first blended value at weight 0 is 10, and at weight 0.5 it is 15. With the held value as the start, the same two weights give 5 and 12.5, and the motion continues from where it was.

StopPlayback leads to the same jump by another route. It clears fading_ and previous_, so a later CrossFade finds no fade in progress, although the object still holds the mixture. Code elsewhere may also have moved the object while the machine was halted. PlayerControl and PlayerController both call StopPlayback, so halting is an ordinary use of this class, and a fade out of the halted condition should start from what the object holds too.

Enter therefore has to know whether it is leaving a running fade or a halted machine. At present Play and CrossFade both clear stopped_ before they call Enter, which hides that fact. I let Enter read fading_ and stopped_ and then clear stopped_ itself. CrossFade can then test stopped_ directly in its early return, and its wasStopped copy is no longer needed. The early return only happens when stopped_ is already false, so it leaves the flag as it does now.

In those two cases I clear previousBindings_ instead of swapping the lists. The outgoing evaluation then yields no samples, and every property falls back to its recorded start value. previous_ is still set to current_, so previousStateName and the subclass hooks keep getting the state that was left. The consequence is that the outgoing motion stands still during such a fade. Keeping it moving would need a chain of outgoing states with a weight for each one, which is far more machinery than a short interruption justifies.

The second failure concerns angles. The blend treats a rotation axis like a position, although 350 and -10 degrees are the same direction. EulerFromQuat returns components in [0, 360), so a bone turned slightly negative probably reaches snapshot_ as a value near 360. With a start of 350 and a target of 10, the present formula at weight 0.5 gives 180, which is the opposite direction. If the start is first expressed as -10, the same weight gives 0.

NearestTurn does that conversion: it subtracts whole turns until the angle is nearest to a reference. If the two are at most 180 degrees apart, it returns the angle untouched rather than passing it through std::round. An ordinary fade from 0 to 90 therefore uses exactly the same start as today, and a difference of exactly 180 keeps its present direction.

Choosing the turn afresh in each step would cause a new problem. An outgoing state that spins continuously would cross the half-turn boundary during the fade, and the blend would flip from one side to the other. Its curve would also still jump from 360 to 0 when it loops. Instead, Enter picks the turn once, against the first value of the incoming curve, and BlendPose then keeps each new outgoing angle nearest to the start used in the step before. A start that went from 355 to 5 is carried on as 365, so the fade follows the spin.

For this, snapshot_ has to hold the real start of every incoming property, including those the outgoing state animates. Enter evaluates the outgoing state once and takes its value where there is one. Otherwise it uses the held value. BlendPose updates the recorded start as the outgoing curve moves. Activation is still skipped by the blend and switches at once.

Held rotations need one more precaution. Euler angles read back from a quaternion can be a different triple for the same rotation, whereas WritePose takes the axes a clip leaves alone from lastEuler as long as the transform still holds what was written. If the start angles came from a read-back and the other axes from lastEuler, the two could disagree and the bone would jump at weight 0. So the start also comes from lastEuler under the same condition. That condition now matters in Enter, in the gathering loop and in WriteRotation, so I put it in HoldsWritten and use it in all three.

I considered blending whole rotations with quaternions, since QuatLerp is available. It would change the path of every fade that turns more than one axis, and even a single-axis fade would not advance evenly with the weight. It would also fit poorly with RotationWrite, which works per axis and keeps the angles the clip does not set. Per-axis angles on the right turn fix the fault and leave ordinary fades alone.

Two limits remain. If the incoming clip itself loops from 360 to 0 while it is still fading in, its own value still steps, as it does now. A curve that deliberately fades more than half a turn will now take the shorter direction, which is the point of the change. The cost is a second linear search per blended sample while a fade runs. Camera fades through CrossFadeTo keep their timing, because the fade clock and fadeWeight are untouched.

Tests should pin down three things. A fade interrupted halfway must start from the blended value, for example 5 in the case above, and the same must hold after StopPlayback in the middle of a fade. A bone held at 350 that fades to 10 must be near 0 degrees at half weight, compared as a direction. A spinning outgoing state whose clip loops during the fade must show no large step between two small advances. An uninterrupted fade between 0 and 90 should still give 45 at half weight.

@@ -18,6 +18,44 @@
 bool IsPosition(ClipProperty p) { return p <= ClipProperty::PositionZ; }
 bool IsRotation(ClipProperty p) { return p >= ClipProperty::RotationX && p <= ClipProperty::RotationZ; }
 bool IsScale(ClipProperty p) { return p >= ClipProperty::ScaleX && p <= ClipProperty::ScaleZ; }
+
+// The same direction as `angle` (degrees), expressed in the turn nearest to `reference`. An angle
+// at most half a turn away is returned exactly as it is.
+float NearestTurn(float angle, float reference) {
+  const float apart = angle - reference;
+  if (!(std::abs(apart) > 180.0f)) return angle;
+  return angle - 360.0f * std::round(apart / 360.0f);
+}
+
+// Whether a rotated target still holds the rotation last written to it, so that lastEuler names
+// its angles. Read back from the transform, they may be another triple for the same rotation.
+template <class Rotation>
+bool HoldsWritten(const Rotation& r) {
+  return r.hasWritten && r.target->localRotation() == r.written;
+}
+
+template <class Samples>
+auto FindSample(Samples& samples, const Transform* target, ClipProperty property) {
+  return std::find_if(samples.begin(), samples.end(),
+                      [&](const auto& s) { return s.target == target && s.property == property; });
+}
+
+// Blends the incoming state's `pose`, at weight `w`, with the values the fade comes from.
+// `starts` holds one for each property of the pose; where the outgoing state animates the
+// property, its start moves along with that state. An angle follows in the turn nearest to its
+// last start, so an outgoing state that spins neither flips sides nor jumps where its clip loops.
+// Activation switches at once.
+template <class Samples>
+void BlendPose(Samples& pose, const Samples& outgoing, Samples& starts, float w) {
+  for (auto& s : pose) {
+    if (AnimationClip::IsStep(s.property)) continue;
+    auto start = FindSample(starts, s.target, s.property);
+    if (start == starts.end()) continue;
+    if (auto now = FindSample(outgoing, s.target, s.property); now != outgoing.end())
+      start->value = IsRotation(s.property) ? NearestTurn(now->value, start->value) : now->value;
+    s.value = start->value + (s.value - start->value) * w;
+  }
+}
 }  // namespace
 
 // The remainder is worked out in double precision, where every step is exact for clip times
@@ -183,7 +221,6 @@
   EnsureMachine();
   const int i = StateIndex(state, layer, "Play");
   if (i < 0) return;
-  stopped_ = false;
   Enter(i, normalizedTime, 0.0f);
 }
 
@@ -191,9 +228,7 @@
   EnsureMachine();
   const int i = StateIndex(state, layer, "CrossFade");
   if (i < 0) return;
-  const bool wasStopped = stopped_;
-  stopped_ = false;
-  if (i == current_.state && !fading_ && !wasStopped) return;
+  if (i == current_.state && !fading_ && !stopped_) return;
   Enter(i, normalizedTime, std::max(0.0f, normalizedDuration) * StateAt(i)->Duration());
 }
 
@@ -210,9 +245,16 @@
   WriteOwedPose();  // the pose of the state left, as it was when the bones were last posed
   const AnimatorState* s = StateAt(state);
   const float startTime = std::max(0.0f, normalizedTime) * s->length;
+  // In the middle of a fade, or once halted, the state left does not describe the pose the object
+  // holds: a new fade then starts from that pose, standing still, and not from the state's clip.
+  const bool fromHeldPose = fading_ || stopped_;
+  stopped_ = false;
   if (fadeDuration > 0.0f) {
     previous_ = current_;
-    std::swap(previousBindings_, currentBindings_);  // both lists keep their storage
+    if (fromHeldPose)
+      previousBindings_.clear();
+    else
+      std::swap(previousBindings_, currentBindings_);  // both lists keep their storage
     fading_ = true;
     fadeElapsed_ = 0.0f;
     fadeDuration_ = fadeDuration;
@@ -226,8 +268,26 @@
   CollectRotations();
   snapshot_.clear();
   if (fading_) {
-    for (const Binding& b : currentBindings_)
-      if (Transform* t = b.target.get()) snapshot_.push_back({t, b.curve->property, ReadProperty(b), -1});
+    // Where each property fades from: the outgoing state's value where it animates the property,
+    // else the value held now. Angles are put in the turn from which the way to the new state's
+    // first value is shortest.
+    Evaluate(previous_, previousBindings_, scratchB_);
+    const float firstTime = SampleTime(current_);
+    for (const Binding& b : currentBindings_) {
+      Transform* t = b.target.get();
+      if (!t) continue;
+      const ClipProperty p = b.curve->property;
+      const auto outgoing = FindSample(scratchB_, t, p);
+      const bool animated = outgoing != scratchB_.end();
+      float start = animated ? outgoing->value : ReadProperty(b);
+      if (b.rotation >= 0) {
+        // The angles last written agree with the axes WritePose keeps; those read back may not.
+        const RotationWrite& r = rotations_[static_cast<size_t>(b.rotation)];
+        if (!animated && HoldsWritten(r)) start = r.lastEuler[Axis(p)];
+        start = NearestTurn(start, AnimationClip::Sample(*b.curve, firstTime));
+      }
+      snapshot_.push_back({t, p, start, -1});
+    }
     OnTransitionStarted();
   }
 }
@@ -431,21 +491,10 @@
 void Animator::WritePose(const Playing& playing) {
   Evaluate(playing, currentBindings_, scratchA_);
   if (fading_) {
-    // Blend from the outgoing state where it animates the same property, else from the value
-    // the property had when the fade began; activation switches at once.
+    // No outgoing samples when the fade started from a held pose: snapshot_ alone then gives
+    // the values it comes from.
     Evaluate(previous_, previousBindings_, scratchB_);
-    const float w = fadeWeight();
-    for (Sample& s : scratchA_) {
-      if (AnimationClip::IsStep(s.property)) continue;
-      auto match = [&](const Sample& o) { return o.target == s.target && o.property == s.property; };
-      auto from = std::find_if(scratchB_.begin(), scratchB_.end(), match);
-      float start = s.value;
-      if (from != scratchB_.end())
-        start = from->value;
-      else if (auto snap = std::find_if(snapshot_.begin(), snapshot_.end(), match); snap != snapshot_.end())
-        start = snap->value;
-      s.value = start + (s.value - start) * w;
-    }
+    BlendPose(scratchA_, scratchB_, snapshot_, fadeWeight());
   }
   for (RotationWrite& r : rotations_) r.gathered = false;
   for (const Sample& s : scratchA_) {
@@ -462,8 +511,7 @@
       RotationWrite& r = rotations_[static_cast<size_t>(s.rotation)];
       if (!r.gathered) {
         // The axes the clip leaves alone keep the transform's own values.
-        const bool holdsOurs = r.hasWritten && t->localRotation() == r.written;
-        r.euler = holdsOurs ? r.lastEuler : EulerAxesFromQuat(t->localRotation(), 7u & ~r.animatedAxes);
+        r.euler = HoldsWritten(r) ? r.lastEuler : EulerAxesFromQuat(t->localRotation(), 7u & ~r.animatedAxes);
         r.gathered = true;
       }
       r.euler[Axis(s.property)] = s.value;
@@ -481,7 +529,7 @@
 // Sets a gathered rotation, unless the transform already holds exactly that pose (a finished
 // clip, a curve at rest): like an equal position, it is no change.
 void Animator::WriteRotation(RotationWrite& r) {
-  if (r.hasWritten && r.euler == r.lastEuler && r.target->localRotation() == r.written) return;
+  if (r.euler == r.lastEuler && HoldsWritten(r)) return;
   r.target->SetLocalEulerAngles(r.euler);
   r.written = r.target->localRotation();
   r.lastEuler = r.euler;
